RectTransform describes its data fields but no operations. A button binding, a delayed call or an animation event can therefore not move or resize a rect by name; each such case needs a script of its own. Please make four operations with one number callable from data: "SetAnchoredX" and "SetAnchoredY" for the pivot's offset, and "SetWidth" and "SetHeight" for the size, all in canvas units. Width and height should mean the rect's actual size at the time of the call, even when its anchors are stretched across the parent. The other axis stays as it is, and existing layout results must not change.

The description of RectTransform registers five fields and stops there. The class builder also accepts operations, and Runtime::call looks an operation up by name in the component's class, returning false with a log line when there is none. So calling "SetWidth" on a rect today does nothing except log. The setters exist in C++, but data cannot reach them, and a panel that should widen when a button is pressed needs a script class just to forward one number.

For the offset, forwarding is enough: anchoredPosition already is the pivot's distance from its anchor point, so an operation can replace one coordinate and keep the other. The size is different. rect() adds the part of the parent that the anchors span to size_delta_, so the delta equals the size only when the anchors meet or when there is no parent. An operation that wrote its argument straight into sizeDelta would give surprising results on a stretched rect.

Take a parent 200 wide with anchors 0 and 1 on x. Writing 150 as the delta gives a width of 350. With "SetWidth" and 150, the operation subtracts the span of 200 and stores a delta of -50, and rect() then returns a width of 150, from -75 to 75 with pivot 0.5. If the anchors meet, the span is 0 and the delta is simply 150. Without a parent rect the span is zero as well, which matches the present rule that the delta alone is then the size.

Both directions need the same span, once to add and once to subtract, and they must agree. I therefore move that calculation out of rect() into a file-local anchor_span that reads the rect through its public getters and parent_rect(), and I let rect() use it too. The alternative of adding the difference between the wanted size and rect().size() to the delta is shorter, but it carries rounding from the previous size into the new one. It would also be wrong on a canvas's own object, where rect() returns the canvas's rect rather than one built from the delta. There the operation now only stores a delta, which rect() ignores, just as it ignores one set through the setter.

The builder's op overload for a float wants a member function, and that would mean declaring new members in the header. op_with takes any callable, so four small lambdas keep the change in one place. The price is that the argument arrives as an OpArg, and I have to read the number myself. I follow the builder's own float rule: a float is used as it is, an int is converted, and a missing argument or a text reads as 0. A binding that says 150 instead of 150.0 therefore works, and a forgotten argument collapses the width to 0, which is consistent with the other float operations.

All four operations go through set_anchored_position and set_size_delta instead of touching the members. Those setters compare the value and call note_change only when it differs, so the layout pass learns of a real change, and repeating the same call costs no new layout. The object itself does not move inside the operation; it is placed at the next layout, exactly as after a setter call from a script.

One limit deserves a comment in the code: the size is the one at the moment of the call. In the example the stored delta is -50, so if the parent later grows to 300, the stretched rect becomes 250 wide. That is what stretched anchors mean, and remembering a fixed width would add a second source of truth beside sizeDelta. Negative numbers pass through unchecked, as they do in the setter.

A test should call "SetWidth" by name on a stretched rect and check that both the width and the untouched height come out right, then repeat it with meeting anchors and with an int argument. "SetAnchoredX" should keep y. The existing rectangle expectations cover the moved span calculation, since rect() still adds the same two products to the same delta.

@@ -3,11 +3,13 @@
  * Rectangles are computed on demand: each asks its nearest ancestor with a rect, which asks its
  * own in turn. place() remembers what it last wrote, for which target and under which parent, and
  * so tells its own writes from outside moves. The world and screen queries place the ancestors
- * first, then measure.
+ * first, then measure. The operations set one axis of the offset or of the size, so that buttons,
+ * delayed calls and animation events can move and resize a rect from data.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -19,12 +21,50 @@
 
 namespace tf {
 
+namespace {
+
+// The part of the parent that the rect's anchors span, canvas units: its size less its size delta.
+// Zero without a parent.
+Vec2 anchor_span(const RectTransform& rt) {
+  auto parent = rt.parent_rect();
+  if (!parent) return {};
+  Vec2 a0 = rt.anchor_min(), a1 = rt.anchor_max(), size = parent->size();
+  return {(a1.x - a0.x) * size.x, (a1.y - a0.y) * size.y};
+}
+
+// An operation's argument as a number, read as the class builder reads it for a float operation:
+// an int counts too, and a missing or other argument is 0.
+float number_of(const OpArg& arg) {
+  if (const auto* f = std::get_if<float>(&arg)) return *f;
+  if (const auto* i = std::get_if<int>(&arg)) return static_cast<float>(*i);
+  return 0;
+}
+
+}  // namespace
+
 void RectTransform::describe(ClassBuilder<RectTransform>& c) {
   c.field("anchorMin", &RectTransform::anchor_min_)
       .field("anchorMax", &RectTransform::anchor_max_)
       .field("pivot", &RectTransform::pivot_)
       .field("anchoredPosition", &RectTransform::anchored_position_)
-      .field("sizeDelta", &RectTransform::size_delta_);
+      .field("sizeDelta", &RectTransform::size_delta_)
+      .op_with("SetAnchoredX",
+               [](RectTransform& rt, const OpArg& a) {
+                 rt.set_anchored_position({number_of(a), rt.anchored_position().y});
+               })
+      .op_with("SetAnchoredY",
+               [](RectTransform& rt, const OpArg& a) {
+                 rt.set_anchored_position({rt.anchored_position().x, number_of(a)});
+               })
+      // The whole size, not the delta, against the parent as it is now: between stretched anchors
+      // the rect still follows its parent's later changes.
+      .op_with("SetWidth",
+               [](RectTransform& rt, const OpArg& a) {
+                 rt.set_size_delta({number_of(a) - anchor_span(rt).x, rt.size_delta().y});
+               })
+      .op_with("SetHeight", [](RectTransform& rt, const OpArg& a) {
+        rt.set_size_delta({rt.size_delta().x, number_of(a) - anchor_span(rt).y});
+      });
 }
 
 std::optional<RectTransform::Parent> RectTransform::find_parent() const {
@@ -43,13 +83,9 @@
 
 Rect RectTransform::rect() const {
   if (const auto* cv = object().get_component<Canvas>()) return cv->rect();
-  Vec2 size = size_delta_;
-  if (auto p = find_parent()) {
-    Vec2 span = p->rect.size();
-    // With anchors 0 and 1 across a parent 200 wide and a size delta of -20, the width is 180;
-    // pivot 0.5 then gives -90 to 90. Without a parent the delta alone is the size.
-    size = size + Vec2{(anchor_max_.x - anchor_min_.x) * span.x, (anchor_max_.y - anchor_min_.y) * span.y};
-  }
+  // With anchors 0 and 1 across a parent 200 wide and a size delta of -20, the width is 180;
+  // pivot 0.5 then gives -90 to 90. Without a parent the delta alone is the size.
+  Vec2 size = size_delta_ + anchor_span(*this);
   Vec2 lo{-pivot_.x * size.x, -pivot_.y * size.y};
   return {lo, lo + size};
 }
